The header promises that whole writes carry on when a signal interrupts them, just as whole reads do, but the tests only interrupt a read. A write that stopped early, or lost or repeated bytes after a signal, would pass unnoticed. Please test a large write that waits on a full pipe while signals arrive, and check that it succeeds and that the reader gets the same bytes in the same order, with none left over. Also check that writing at an offset to a pipe fails with ESPIPE, as reading at an offset already does. The existing read checks must stay as strict as they are.

fd_io.h describes whole reads and writes that are carried on when a signal interrupts a call. The existing signal test holds the read half of that promise to account: it installs a SIGUSR1 handler without SA_RESTART, parks a thread in readFull on an empty pipe and signals it before each of the two pieces arrives. The write half has no counterpart. In that test writeAll only sends "abcd" and "efgh" from the main thread, and the signals go to the reader thread, so no write is ever interrupted.

This matters because an interrupted write has two outcomes, and writeAll must handle both. If the pipe has already taken some of the bytes when the handler runs, write returns a short count and errno says nothing. If the pipe is full and the call has taken nothing, write returns -1 with EINTR. A loop that treats EINTR as a failure returns false, whereas a loop that miscounts after a short write drops or repeats bytes. Only a write that really blocks can reach these cases.

To make a write block, the data must be larger than the pipe. On Linux the default capacity is 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I choose 4 MiB and read it in two halves of 2 MiB. Before the first half is read, the pipe cannot hold all 4 MiB. After the first half is read, 2 MiB are still to come, which is again more than the pipe can hold. The writer is therefore still waiting in both rounds of signals, and the test can expect that outright.

Each round sends at least three signals with a pause of 10 ms before each. In the first round, the first signal should find the writer blocked after a partial transfer, which gives the short count. The following signals should find it blocked on a pipe that is still full, which gives EINTR. The timing is not guaranteed, but a signal that arrives at some other moment does no harm, because a correct writeAll must deliver everything regardless of when the handler runs.

The setup and the signalling loop are exactly what the read test already contains: the handled counter, the sigaction call without SA_RESTART, and the loop that continues until three signals are sent and the handler has run at least once. I could copy them into a second test, but then the two copies could drift apart, and the loop condition is subtle enough to keep in one place. I move them into a small struct next to Pipe, which already manages its descriptors in the same way, with a constructor and a destructor.

The current ASSERT_EQ on sigaction needs care during that move. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, and an EXPECT there would let the test run on. With the default action still in place, the first SIGUSR1 would then kill the whole test process. So the constructor records whether the handler was installed, and each test asserts that before it starts a thread. The destructor restores the old action only if there is one to restore. Because the object is declared first in each test, it outlives the pipe and the join, so the restore still comes after the thread has ended.

The two tests describe "still waiting" differently: the read test watches got for -2, while the write test needs only an unfinished, failed or successful state. The shared loop therefore takes a callable that answers whether the thread still waits, and returns the last answer. In the read test, if readFull returned early with 4, got would be 4, the loop would stop, and the break would be taken before the next piece is written. The present code does the same by comparing got with -2 directly.

The new test must not hang if writeAll gives up early. If the main thread waits in readFull for bytes that never come while the write end stays open, it waits forever. For that reason the writer thread closes the write end itself once writeAll returns, whatever the result. If writeAll returned false after 65536 bytes, the first readFull would reach the end of input and give 65536 instead of 2097152, and the test would fail with a useful number. The main thread does not touch the write end until after the join, so closing it in the thread introduces no race.

The content has to reveal bytes that are lost, repeated or out of order, so a constant fill will not do. I fill position i with i % 251. Because 251 is prime, the pattern does not line up with page or pipe sizes: position 2097152, the start of the second half, holds 47, while position 0 holds 0. After both halves, one more read of a single byte must give 0, which shows that nothing is left over. I compare the strings inside EXPECT_TRUE, because printing two 4 MiB strings on a mismatch would bury the message.

The offset calls have a similar imbalance. The present check calls readFullAt on a pipe and expects nullopt with ESPIPE, but writeAllAt is not tried on the same pipe. The header says it returns false with errno set when a write fails, and a pipe has no offsets for writing either. I clear errno first, since it already holds ESPIPE from the read and would otherwise satisfy the check by itself. With errno at 0, the call must return false and set ESPIPE itself.

The checks in the read test stay as they are: the count of 8, the content "abcdefgh", and the success of each writeAll. The only new include is span, because the write test takes the two halves of its buffer as subspans. The cost is a few pauses of 10 ms in each round, at least six in the write test, which seems reasonable for covering the harder half of the contract.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,34 @@
   int fds[2] = {-1, -1};
 };
 
+// While it lives, counts SIGUSR1 with a handler that does not restart calls.
+struct Interrupter {
+  Interrupter() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { handled.fetch_add(1); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART
+    installed = sigaction(SIGUSR1, &action, &old) == 0;
+  }
+  ~Interrupter() {
+    if (installed) sigaction(SIGUSR1, &old, nullptr);
+  }
+  // A few signals to thread, each after a pause in which it is back waiting. Stops early when
+  // waits() turns false; returns whether the thread still waits.
+  template <typename Waits>
+  bool interrupt(std::thread& thread, Waits waits) {
+    int before = handled.load();
+    for (int sent = 0; waits() && (sent < 3 || handled.load() == before); ++sent) {
+      usleep(10000);
+      pthread_kill(thread.native_handle(), SIGUSR1);
+    }
+    return waits();
+  }
+  static inline std::atomic<int> handled{0};
+  struct sigaction old {};
+  bool installed = false;
+};
+
 TEST(FdIoTest, ReadFullStopsAtTheEndOfInput) {
   Pipe p;
   ASSERT_TRUE(fdio::writeAll(p.writer(), "abc"));
@@ -50,6 +79,9 @@
   Pipe p;
   EXPECT_EQ(fdio::readFullAt(p.reader(), buffer, 0), std::nullopt);  // a pipe has no offsets
   EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_FALSE(fdio::writeAllAt(p.writer(), "x", 0));
+  EXPECT_EQ(errno, ESPIPE);
 }
 
 TEST(FdIoTest, AtAnOffsetTheFilePositionStays) {
@@ -69,13 +101,8 @@
 // A signal whose handler does not restart calls interrupts a read that waits on an empty pipe;
 // the read goes on and still gets every byte.
 TEST(FdIoTest, ASignalDoesNotCutAReadShort) {
-  static std::atomic<int> handled{0};
-  struct sigaction action {};
-  action.sa_handler = [](int) { handled.fetch_add(1); };
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  Interrupter signals;
+  ASSERT_TRUE(signals.installed);
 
   Pipe p;
   std::string buffer(8, '\0');
@@ -86,20 +113,43 @@
     got = n ? static_cast<int64_t>(*n) : -1;
   });
   for (const char* piece : {"abcd", "efgh"}) {
-    // A few signals, each after a pause in which the reader is back waiting for this piece.
-    int before = handled.load();
-    for (int sent = 0; got.load() == -2 && (sent < 3 || handled.load() == before); ++sent) {
-      usleep(10000);
-      pthread_kill(reader.native_handle(), SIGUSR1);
-    }
-    if (got.load() != -2) break;  // the read has ended before its time
+    bool waiting = signals.interrupt(reader, [&] { return got.load() == -2; });
+    if (!waiting) break;  // the read has ended before its time
     EXPECT_TRUE(fdio::writeAll(p.writer(), piece));
   }
   p.closeWriter();  // a reader still waiting ends at the end of input
   reader.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(got.load(), 8);
   EXPECT_EQ(buffer, "abcdefgh");
 }
 
+// The same signals interrupt a write that waits on a full pipe; the write goes on, and every
+// byte arrives once and in order.
+TEST(FdIoTest, ASignalDoesNotCutAWriteShort) {
+  Interrupter signals;
+  ASSERT_TRUE(signals.installed);
+
+  Pipe p;
+  std::string bytes(4 << 20, '\0');  // each half is more than a pipe holds
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // -1 while the write goes on; then 1 for success, or 0 for a failure.
+  std::atomic<int> wrote{-1};
+  std::thread writer([&] {
+    wrote = fdio::writeAll(p.writer(), bytes) ? 1 : 0;
+    p.closeWriter();  // the reads below end even when the write has failed
+  });
+  auto waits = [&] { return wrote.load() == -1; };
+  std::string got(bytes.size(), '\0');
+  size_t half = got.size() / 2;
+  EXPECT_TRUE(signals.interrupt(writer, waits));
+  EXPECT_EQ(fdio::readFull(p.reader(), std::span(got).first(half)), half);
+  EXPECT_TRUE(signals.interrupt(writer, waits));
+  EXPECT_EQ(fdio::readFull(p.reader(), std::span(got).subspan(half)), half);
+  std::string extra(1, '\0');
+  EXPECT_EQ(fdio::readFull(p.reader(), extra), 0u);
+  writer.join();
+  EXPECT_EQ(wrote.load(), 1);
+  EXPECT_TRUE(got == bytes);  // too long to print
+}
+
 }  // namespace
